A picture is refused with "image code not supported" when some other 36-byte item, such as a text, stands ahead of its image record. The header read takes the first item of that length for the image record, although the picture behind it may be perfectly sound. Such files should open. When no usable image record is found, the error should be the one given today for the first 36-byte item that fails. If that item's third number is not 1, a later 36-byte item with a 1 there should give the reason instead.

The header read walks the items from the fourth record onward. For each one it reads the length record, advances `at` past the item, and leaves the loop as soon as the length equals `kImageItem`, which is 36. From then on the item is treated as the image record, and each check that fails returns from the function at once.

The cause is that the length is the only thing used to recognise the record. In this format a length record announces an item but says nothing about its kind. The items passed over on the way may well include free texts, and nothing stops one of them from being 36 bytes long. The loop then stops too early, and the real image record behind the text is never read.

Take a file whose first item is a text of 36 EBCDIC blanks, followed by a real image record. A blank is 0x40, so every one of the nine words is 0x40404040, and `word[2]` is 1077952576. The present code compares it with 1, prints `kMsgImageCode` and returns `IFD_E_UNSUPPORTED`. That message is also misleading, because the picture's image code was never looked at.

With the new code the text is refused in the same comparison, but the refusal is only remembered. The walk goes on from `at`, which already points behind the text: the item began at byte 240, its length record and its single data record take 160 bytes, so the next length record is at 400. Suppose the image record there holds width 640, height 480, third word 1, code 10407, 2 blocks and 261760 pixels per block. That gives 409 rows per block, and 479 / 409 + 1 is 2, which matches the block count. The record is accepted and the file opens.

I considered testing only the third word and treating every later check as final. That would be enough for texts, since four printable characters never make the number 1. It would not be enough for an item of nine numbers that happens to have a 1 in third place. The image record offers better evidence about itself: the pixels per block must be a multiple of the width, and the block count must follow from the height and the rows per block. Using all the existing checks as the test costs nothing extra and needs no new rule about the format.

Another route would be to rely on the 12-byte layout item that this driver writes just before the image record. I do not want to depend on that. Files from other writers may probably put something between the two, or order them differently, and the present reader accepts such files. Requiring the neighbour could refuse pictures that open today.

The checks therefore move into `TakeImage`, which returns a `Refusal` instead of raising an error. This separation matters because `Fail` prints on standard output and raises the code immediately. If it were called for each item that does not fit, a file that opens correctly would still print an error text. `Refusal` holds the text, the code and the source line, and a null text means that the item was accepted.

The order of the checks stays as it is: third word, pixel code, compression method, then sizes. A record that is wrong in several ways therefore gives the same text and code as before. The width, height, rows and blocks are stored in the state only after every check has passed. The pixel code's split is written to the state earlier, but any accepted record goes through the same call and overwrites it, and without an accepted record the header read fails.

The search itself becomes `FindImage`. It ends when an item is accepted or when the next record cannot be read. If no item of 36 bytes was examined, the result is `kMsgNoPixels` with `IFD_E_INVALID_DATA`, as today. The same holds when the only such item is cut off within its data record, because then there is no refusal to report.

If something was refused and nothing accepted, one of the refusals has to be chosen. Keeping the first preserves the present answer for a file whose only fault is an unsupported method or an inconsistent size. There is one case where the first is the wrong one: a text comes first, and the real image record behind it uses a method we do not read. The user should then hear about the method. So a refusal for the third word gives way to a later refusal for any other reason, and is otherwise kept.

Continuing after a refusal means that the walk may now run through the block items of a picture we cannot read. It still ends, because `at` grows by at least one 80-byte record at every step, and only the length records and the data of 36-byte items are read. A block of pixels that happens to be 36 bytes long would have to hold a 1 as its third word, a known pixel code and matching sizes to be accepted by mistake. I consider that negligible, and it can arise only in files that are refused today.

A file whose first 36-byte item is a good image record sees no difference. It is accepted on the first attempt, and `IndexBlocks` receives the same position as before, directly behind that item. A failure in `IndexBlocks` remains final. Once a record has passed all the checks, a bad block length means damaged data, and going back to search for another image record would only hide that.

The tests should build a small picture and insert a 36-byte EBCDIC text item before the image record, then check that the header reports the right size and that the lines match those of the picture without the text. A second case should use nine numbers with a 1 in third place and sizes that do not agree. It should also check that nothing is printed on standard output when the file opens.

The failing cases deserve tests as well. A lone image record with third word 2 must still give `IFD_E_UNSUPPORTED` with `kMsgImageCode`. A 36-byte text followed by an image record with an unsupported method must give `kMsgMethod`. A file without any 36-byte item must still give `kMsgNoPixels`. In each of them the text should appear exactly once, since the reason is now raised at a single point at the end of the search.

@@ -1,5 +1,7 @@
 // CATIA V4 pictures: a sequence of 80-byte records (text in EBCDIC,
 // numbers big-endian) in which every item is announced by a length record.
+// Nothing names an item's kind: the image record is known by its length and
+// by what it holds.
 // The picture is three colour planes (or one grey plane) cut into blocks of
 // whole rows, each block plain or run-length coded. Read and written.
 #include <algorithm>
@@ -24,7 +26,7 @@
 constexpr int kMarkAt = 96;                // "PIXEL" or "BUFFER" in the second record
 constexpr int64_t kBlockPixels = 0x40000;  // the writer's pixels per block, at most
 constexpr int kExportBuffer = 12000;
-constexpr int kLayoutItem = 12, kImageItem = 36;
+constexpr int kLayoutItem = 12, kImageItem = 36;  // lengths that other items may have too
 constexpr int32_t kWrittenCode = 10407;  // three 8-bit planes, run-length blocks
 constexpr int kMethodRuns = 7;
 constexpr size_t kChunk = 1 << 20;  // coded blocks are read in pieces of this size
@@ -68,6 +70,13 @@
   return CmnError(CMN_SOURCE, line, code, kFormat);
 }
 
+// Why an item was not taken for the image record: what Fail would be given.
+struct Refusal {
+  const char *text = nullptr;  // null: it was taken
+  ReturnTp code = 0;
+  unsigned line = 0;
+};
+
 bool Allocate(std::vector<unsigned char> &v, size_t n) {
   try {
     v.assign(n, 0);
@@ -126,6 +135,54 @@
   s->sample_bytes = d == 5 ? 2 : 1;
   s->method = static_cast<int32_t>(m);
   return true;
+}
+
+// Takes the picture's layout from an item of the image record's length, or
+// tells why it is no image record that can be read here. Nothing is raised.
+Refusal TakeImage(Cat4State *s, const unsigned char *rec) {
+  uint32_t word[9];
+  for (int i = 0; i < 9; ++i) word[i] = IfuGetBe32(rec + 4 * i);
+  if (word[2] != 1) return {kMsgImageCode, IFD_E_UNSUPPORTED, __LINE__};
+  if (!SplitCode(s, word[3])) return {kMsgCode, IFD_E_UNSUPPORTED, __LINE__};
+  if (s->method != 0 && (s->method != kMethodRuns || s->sample_bytes != 1))
+    return {kMsgMethod, IFD_E_UNSUPPORTED, __LINE__};
+  const uint32_t width = word[0], height = word[1], blocks = word[4], ppb = word[5];
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX || ppb == 0 ||
+      ppb % width != 0)
+    return {kMsgSize, IFD_E_INVALID_DATA, __LINE__};
+  const uint32_t rows = std::min(ppb / width, height);
+  if (blocks == 0 || blocks != (height - 1) / rows + 1)
+    return {kMsgSize, IFD_E_INVALID_DATA, __LINE__};
+  s->width = static_cast<int32_t>(width);
+  s->height = static_cast<int32_t>(height);
+  s->rows = static_cast<int32_t>(rows);
+  s->blocks = static_cast<int32_t>(blocks);
+  return {};
+}
+
+// Finds the image record and the position behind it. A text may be as long
+// as the image record, so an item that is refused is passed over like the
+// others. When none is taken the first refusal is raised, except that one
+// for the third word (no image record at all) gives way to a later one for
+// another reason.
+ReturnTp FindImage(Cat4State *s, int64_t *behind) {
+  Refusal why;
+  int64_t at = 3 * kRec;
+  unsigned char rec[kRec];
+  while (Seek(s, at) && Get(s, rec, kRec)) {
+    const uint32_t length = IfuGetBe32(rec);
+    at += kRec * (1 + Records(length));
+    if (length != kImageItem) continue;
+    if (!Get(s, rec, kRec)) break;
+    const Refusal now = TakeImage(s, rec);
+    if (!now.text) {
+      *behind = at;
+      return 0;
+    }
+    if (!why.text || (why.text == kMsgImageCode && now.text != kMsgImageCode)) why = now;
+  }
+  if (!why.text) why = {kMsgNoPixels, IFD_E_INVALID_DATA, __LINE__};
+  return Fail(why.text, why.code, why.line);
 }
 
 // Finds every block item of the planes: the length records are read, the
@@ -371,34 +428,9 @@
   auto *s = static_cast<Cat4State *>(state);
   if (!s || !p) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   if (!s->recognised) return CmnError(CMN_SOURCE, __LINE__, IFD_E_UNSUPPORTED, kFormat);
-  // Items up to the image record (the one of 36 bytes); others are passed over.
-  int64_t at = 3 * kRec;
-  unsigned char rec[kRec];
-  for (;;) {
-    if (!Seek(s, at) || !Get(s, rec, kRec)) return Fail(kMsgNoPixels, IFD_E_INVALID_DATA, __LINE__);
-    const uint32_t length = IfuGetBe32(rec);
-    at += kRec * (1 + Records(length));
-    if (length == kImageItem) break;
-  }
-  if (!Get(s, rec, kRec)) return Fail(kMsgNoPixels, IFD_E_INVALID_DATA, __LINE__);
-  uint32_t word[9];
-  for (int i = 0; i < 9; ++i) word[i] = IfuGetBe32(rec + 4 * i);
-  if (word[2] != 1) return Fail(kMsgImageCode, IFD_E_UNSUPPORTED, __LINE__);
-  if (!SplitCode(s, word[3])) return Fail(kMsgCode, IFD_E_UNSUPPORTED, __LINE__);
-  if (s->method != 0 && (s->method != kMethodRuns || s->sample_bytes != 1))
-    return Fail(kMsgMethod, IFD_E_UNSUPPORTED, __LINE__);
-  const uint32_t width = word[0], height = word[1], blocks = word[4], ppb = word[5];
-  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX || ppb == 0 ||
-      ppb % width != 0)
-    return Fail(kMsgSize, IFD_E_INVALID_DATA, __LINE__);
-  const uint32_t rows = std::min(ppb / width, height);
-  if (blocks == 0 || blocks != (height - 1) / rows + 1)
-    return Fail(kMsgSize, IFD_E_INVALID_DATA, __LINE__);
-  s->width = static_cast<int32_t>(width);
-  s->height = static_cast<int32_t>(height);
-  s->rows = static_cast<int32_t>(rows);
-  s->blocks = static_cast<int32_t>(blocks);
-  ReturnTp rc = IndexBlocks(s, at);
+  int64_t at = 0;
+  ReturnTp rc = FindImage(s, &at);
+  if (!rc) rc = IndexBlocks(s, at);
   if (rc) return rc;
   s->loaded = -1;
   s->next_line = 0;
